A colmo report can hold a size or D code that is too wide for its column. In the columns counted from the end of the line, the import reads only the last characters of such a number. A pad of 100.000 mm is therefore stored as 0, and D1010 overwrites D10, yet the import reports success. The layout message already tells users that sizes of 99 mm or more are not accepted. The import should stop at such a line with that layout error and leave the wrongly read entry untouched. Numbers that fit their columns must import as before.

The D codes and most sizes of a data line stand in columns counted from the line end. `RightDCode`, `RightSize`, `LeftDCode`, `LeftSize` and `FarLeftSize` each pass `Length()` minus a constant to `Field`, together with a width of 3 or 6. `Field` returns exactly those characters and takes no interest in what stands next to them. If a number is wider than its column, its right part lies inside the column and its first digits lie to the left of it. Nothing notices that those digits were dropped.

Take a right group with the size 100.000 and the D code 20. The size needs seven characters, from `Length()` − 17 to `Length()` − 11, but `RightSize` starts at `Length()` − 16. It returns "00.000", which is a perfectly good number, so D20 gets the size 0. With 112.500 the field is "12.500", and the table gets 12.5. The second result is worse, because a pad of 12.5 mm looks plausible and nobody is prompted to check it.

D codes suffer in the same way. A four-digit code such as 1010 is cut to "010", which reads as 10, so the line overwrites the entry of D10. The bound check in `EntryIndex` is meant to refuse codes the table does not have, but it only sees the shortened value. The damage therefore lands on an entry that the line never named.

The program already promises otherwise. `kColmoLayoutMessage` says that the layout is unexpected or that a size of 99 mm or more is assigned, so stopping is the announced behaviour for oversized values. The path for it exists as well: a rule that yields no entry makes `ParseColmoList` set `LayoutError` and `failedLine` and return before it writes that line. The only missing part is recognising that a column has cut a number.

The place to recognise it is `DataLine`, because that class still has the whole line. Once a field is a bare `std::u32string_view`, "00.000" from 100.000 cannot be told from a genuine "00.000", so neither `ReadNumber` nor the rules could decide it later. I route the five end-counted accessors through one private function, `EndColumn`. It returns no value when the column starts inside a number. The accessors already return an optional, and a missing field already means a broken layout, so the rules need no new branch.

The test itself is small. A column starts inside a number when its first character and the character just before it are both digits or points. The point has to count: in 1.012345 a six-character column holds "012345", and the character before it is the point. Without that case the field would read as 12345. I do not count a minus sign, since hyphens also form the "---" marker and can end a label.

An upper limit on the value would be the other obvious approach, for example refusing everything from 99 upwards because the message names that figure. It would not help, since the values that reach the number parser are 0 and 12.5, both well under any such limit. It would also refuse a 99.5 that fits its column and is read correctly today. The width of the column is the real constraint, so I check the width.

I look only at the left edge. These columns are located from the end of the line, so a number that grows by one character pushes the text before it to the left, while everything after it keeps its distance from the end. The surplus digits therefore always appear in front of the column. This also covers a side effect on `FarLeftSize`: if the left size is seven characters wide, a far-left size of 12.345 moves one place to the left, and its column then holds "2.345 ". The 1 in front of it reveals the cut.

`FirstSize` and `SecondSize` stay on plain `Field`. They count from the line start, at positions 1–6 and 7–12, and the two ranges touch. A digit at position 6 directly before a digit at position 7 can simply be two full columns side by side, so the same test would refuse valid lines. A start-counted column also keeps the leading digits of a wide number and loses trailing ones, which is a different and much smaller error than turning 100 into 0.

Some edge cases need care. A column that starts at position 1 has no character before it, so the check must return false there and not read in front of the string. A position of 0 or below still gives no value through `Field`. A column holding "---" or "===" does not begin with a number character, so the group markers work whatever stands before them. A size that fills all six characters after a blank, such as 99.999, is still read whole. If a label ends in a digit directly against a filled column, the line is now refused. I accept that, because the two readings cannot be told apart and a wrong size is the worse outcome.

Callers see one difference. A report with such a line now gives `LayoutError`, so `ImportCadReport` shows the layout message with the line number and returns false where it used to return true. The command line import tests that return value, so it will take its failure branch. Entries written by earlier lines keep their new values, as with any other layout error. The comments on `ReadNumber`, `EntryIndex`, `PlainPad` and the error branch should mention the new reason for a missing value.

Tests should pin a resist list whose right size is 100.000: the outcome is `LayoutError`, `failedLine` is the index of that line, and the entry keeps its old size. The same checks belong to the D code 1010, with D10 unchanged, and to a left group with a wide size. As a counterpart, 99.999 in the same column should still be written as "99.999". A far-left size that begins at position 1 should still be read, since that is where the check has no preceding character.

@@ -107,8 +107,17 @@
 // Connect widths are kept as text and copied into the entry exactly as written here.
 constexpr const char* kNoConnectWidth = "0";
 
+// A character that can stand inside an unsigned decimal number. Signs are left out on purpose: a
+// hyphen also belongs to the group marker "---" and may end a label.
+constexpr bool IsNumberCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'.';
+}
+
 // One data line: fields are cut by 1-based character position. A start
 // before position 1 breaks the layout; a start past the end gives an empty text.
+// A column counted from the line end also breaks the layout when it starts in
+// the middle of a number: the number is then wider than its column, and the
+// part inside would read as a different, much smaller value.
 class DataLine {
 public:
     // Holds only a reference, so the string must outlive the DataLine; ParseColmoList builds one
@@ -131,20 +140,42 @@
     // the far-left size L−37…L−32. Example with L = 40: the right D code is at 31–33 and the left
     // size at 10–15. A line under 38 characters has no far-left size, and one under 2 has no end
     // word.
-    std::optional<std::u32string_view> RightDCode() const { return Field(Length() - 9, 3); }
-    std::optional<std::u32string_view> RightSize() const { return Field(Length() - 16, 6); }
-    std::optional<std::u32string_view> LeftDCode() const { return Field(Length() - 23, 3); }
-    std::optional<std::u32string_view> LeftSize() const { return Field(Length() - 30, 6); }
-    std::optional<std::u32string_view> FarLeftSize() const { return Field(Length() - 37, 6); }
-    // These two count from the line start instead: positions 1–6 and 7–12.
+    std::optional<std::u32string_view> RightDCode() const { return EndColumn(9, 3); }
+    std::optional<std::u32string_view> RightSize() const { return EndColumn(16, 6); }
+    std::optional<std::u32string_view> LeftDCode() const { return EndColumn(23, 3); }
+    std::optional<std::u32string_view> LeftSize() const { return EndColumn(30, 6); }
+    std::optional<std::u32string_view> FarLeftSize() const { return EndColumn(37, 6); }
+    // These two count from the line start instead: positions 1–6 and 7–12. The two columns touch,
+    // so a digit right before position 7 may belong to a full first column and is no sign of a cut
+    // number; they are taken as they stand.
     std::optional<std::u32string_view> FirstSize() const { return Field(1, 6); }
     std::optional<std::u32string_view> SecondSize() const { return Field(7, 6); }
 
 private:
+    // The column of `count` characters that starts at position L − back. There is no value when
+    // the line is too short for it or when it cuts a number. Only the left edge needs the check:
+    // the column is placed from the line end, so the digits that do not fit stand before it.
+    // Example: a right size of 100.000 takes L−17…L−11, and its column alone would give "00.000".
+    std::optional<std::u32string_view> EndColumn(long long back, std::size_t count) const {
+        const long long position = Length() - back;
+        if (StartsInsideNumber(position)) return std::nullopt;
+        return Field(position, count);
+    }
+
+    // Whether the character at a position and the one before it belong to the same number. The
+    // point counts as well, so a column that starts right behind a decimal point is found too.
+    bool StartsInsideNumber(long long position) const {
+        // Position 1 has no character before it, and lower positions are left to Field.
+        if (position < 2) return false;
+        const auto at = static_cast<std::size_t>(position - 1);
+        return IsNumberCharacter(text_[at - 1]) && IsNumberCharacter(text_[at]);
+    }
+
     const std::u32string& text_;
 };
 
-// A decimal number with blanks around it; no value for anything else.
+// A decimal number with blanks around it; no value for anything else. A missing
+// field (the line is too short, or the column cuts a number) has no value either.
 std::optional<double> ReadNumber(std::optional<std::u32string_view> field) {
     if (!field) return std::nullopt;
     std::string ascii;
@@ -180,7 +211,8 @@
 public:
     LineRules(const DataLine& line, const ApertureTable& table) : line_(line), table_(table) {}
 
-    // A D code must name an existing entry: D10 up to the last entry.
+    // A D code must name an existing entry: D10 up to the last entry. A code of four digits does
+    // not fit its column and arrives as a missing field, so D1010 is not taken for D10.
     std::optional<std::size_t> EntryIndex(std::optional<std::u32string_view> field) const {
         auto d = ReadNumber(field);
         // Fractions and codes below kFirstDCode are refused. Example: a field " 12" reads as 12
@@ -217,7 +249,8 @@
     // R1: plain pad from the right group, or from the left group when the
     // right D code is "---" (the far-left size where the section says so).
     std::optional<PendingEntry> PlainPad(bool farLeft, const char* shape) const {
-        // A line too short for the right D code column fails the whole rule.
+        // A line too short for the right D code column fails the whole rule, and so does a right
+        // D code too wide for it. The sizes are checked the same way when Pad reads them.
         auto right = line_.RightDCode();
         if (!right) return std::nullopt;
         if (*right == kUnusedGroup)
@@ -421,7 +454,9 @@
             // error.
             if (endWord) entry = ApplyRule(section, kind, LineRules(line, table));
             if (!entry) {
-                // Entries written by earlier lines stay written; this line writes nothing.
+                // Entries written by earlier lines stay written; this line writes nothing. A size
+                // or D code that its end-counted column would cut stops here as well, which is the
+                // oversized case that kColmoLayoutMessage tells the user about.
                 result.outcome = ColmoParseResult::Outcome::LayoutError;
                 result.failedLine = i;
                 return result;
